The seed writer takes a directory and always writes its whole set of technique-map documents there. Someone who wants to refresh just one seed, for instance wildcards.xml, also has the others rewritten, even if they were trimmed or adjusted in that directory.

Let the command line name the wanted documents by file name after the directory. With no names given, it should write all of them, as it does today. A name that matches no document should be reported on stderr and make the exit status 2, while correctly named documents are still written. The usage line should mention the new arguments.

Today main accepts exactly one argument: the check is `argc != 2`, so anything after the directory ends in the usage line and exit status 2. Past that check, each document goes through its own `save` call, and nothing decides whether that document is wanted. The file is opened for writing in `save`, so an existing seed of the same name is probably overwritten on every run.

The selection needs two pieces of information. One is whether a given document should be written, and the other is which names given by the user matched nothing. I put both into a small `Selection` class built from the arguments after the directory. `take` answers the first question and strikes the matching name off `Unmatched`, so whatever remains after the last `save` call is the answer to the second. Whether everything is wanted has to be fixed at construction, because `Unmatched` also becomes empty once all the given names have been matched. Reading an empty list as "write everything" at that point would wrongly write the later documents.

The obvious alternative is a separate list of known names, checked before anything is written. It would reject a misspelling up front, but it would repeat the names that already stand in the `save` calls, and a new document could be added in one place and forgotten in the other. Letting each `save` call consult the selection with the name it already has keeps that name in one place. The price is that a misspelling is reported only after the valid documents are written. That fits the way main already works, since `&=` lets later documents be written after an earlier failure.

I ask the selection inside `save` and not at each call, because a condition in front of each call would have to repeat the file name. A document that is left out returns true straight away: skipping it on request is no failure, and returning false would bring up the message about seeds that could not be written. Since that return comes before any other work in `save`, a run whose names all match nothing leaves the directory alone.

Take `seeds wildcards.xml` as the arguments. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the selection, `take("rule.xml")` finds no match and gives false, `take("wildcards.xml")` removes the name and gives true, and `take("errors.xml")` gives false again. One document is written, `Unmatched` is empty, and the status is 0. With `seeds` alone, `argc` is 2, `All` is true, and each of the three documents is written as before.

Now take `seeds rule errors.xml`. The comparison is exact, so `rule` without its extension matches nothing, errors.xml is written, and stderr gets `no seed document is named rule` with status 2. The same rule helps with a directory path that contains a space and was left unquoted: its second half is treated as an unknown document name, so nothing is written and the status is still 2. Naming a document twice is harmless, because `take` removes every equal entry at once.

If a write fails and a name is also unmatched, both messages appear and the status is 1. I let the write failure win because its branch already returns 1, and that meaning should hold whatever else was on the command line. Status 2 already stands for wrong arguments, so an unknown name belongs there. The usage text and the comment at the top both describe the command line, so they have to mention the document names too.

A test should pin down that the directory alone still produces all three documents with status 0, and that a single name leaves the other files untouched. It should also mix a valid name with an unknown one, checking that the valid document exists, that the unknown name appears on stderr, and that the status is 2. Running with no arguments should still print the usage and return 2.

@@ -1,14 +1,17 @@
-// vntechniquemapseeds <directory>: writes a few technique-map documents with the engine's XML
-// writer, as fuzz seeds. The renderers they name ("Alpha", "Beta") are the ones the fuzz target
-// registers.
+// vntechniquemapseeds <directory> [document...]: writes a few technique-map documents with the
+// engine's XML writer, as fuzz seeds. Documents are chosen by file name, such as rule.xml; with
+// none named, all of them are written. The renderers they name ("Alpha", "Beta") are the ones the
+// fuzz target registers.
 #include "lumora/io/CXMLWriter.h"
 #include "lumora/io/IWriteFile.h"
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -33,11 +36,35 @@
     std::vector<unsigned char> Bytes;
 };
 
+// The documents named on the command line. When none is named, all of them are wanted.
+class Selection {
+public:
+    Selection(char** first, char** last) : Unmatched(first, last), All(first == last) {}
+
+    // Tells whether the document is wanted and strikes its name off Unmatched, so the names left
+    // after the last document belong to none.
+    bool take(const std::string& name)
+    {
+        const auto kept = std::remove(Unmatched.begin(), Unmatched.end(), name);
+        const bool named = kept != Unmatched.end();
+        Unmatched.erase(kept, Unmatched.end());
+        return All || named;
+    }
+    std::vector<std::string> Unmatched;
+
+private:
+    // Fixed at the start, because Unmatched also runs empty once every name has been taken.
+    bool All;
+};
+
 // Wraps whatever body writes in the root element, so body must close each element it leaves open
 // or the root's closing tag will not match. Returns false if the file can't be opened, fully
-// written or closed.
-bool save(const std::filesystem::path& dir, const char* name, const std::function<void(io::IXMLWriter&)>& body)
+// written or closed. A document that is not selected is skipped, which is no failure.
+bool save(const std::filesystem::path& dir, Selection& selection, const char* name,
+          const std::function<void(io::IXMLWriter&)>& body)
 {
+    if (!selection.take(name))
+        return true;
     // This reference keeps the buffer alive after the writer below is gone.
     boost::intrusive_ptr<VectorWriteFile> file(new VectorWriteFile);
     {
@@ -70,15 +97,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [document...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    Selection selection(argv + 2, argv + argc);
     bool ok = true;
     // With &= the later documents are still written when an earlier one fails. Closing tags must
     // mirror the opening order: rule, renderer, group, map.
-    ok &= save(dir, "rule.xml", [](io::IXMLWriter& w) {
+    ok &= save(dir, selection, "rule.xml", [](io::IXMLWriter& w) {
         w.writeElement(L"map", false, L"id", L"cheap");
         w.writeElement(L"group", false, L"ref", L"props");
         w.writeElement(L"renderer", false, L"ref", L"Alpha");
@@ -93,7 +121,7 @@
         w.writeClosingTag(L"group");
         w.writeClosingTag(L"map");
     });
-    ok &= save(dir, "wildcards.xml", [](io::IXMLWriter& w) {
+    ok &= save(dir, selection, "wildcards.xml", [](io::IXMLWriter& w) {
         w.writeElement(L"default_group", true, L"id", L"base");
         w.writeElement(L"map", false, L"id", L"a");
         // Refers to group "g" before the element that defines it, further down, so the name can't
@@ -112,7 +140,7 @@
     });
     // The XML stays well formed; the errors are in its content: a map inside a map, an empty ref,
     // and a group "g" that this document never defines.
-    ok &= save(dir, "errors.xml", [](io::IXMLWriter& w) {
+    ok &= save(dir, selection, "errors.xml", [](io::IXMLWriter& w) {
         w.writeElement(L"map", false, L"id", L"outer");
         w.writeElement(L"map", true, L"id", L"inner");
         w.writeElement(L"group", false, L"ref", L"");
@@ -134,9 +162,12 @@
         w.writeClosingTag(L"map");
         w.writeElement(L"default_group", true, L"id", L"late");
     });
+    for (const std::string& name : selection.Unmatched)
+        std::fprintf(stderr, "no seed document is named %s\n", name.c_str());
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    // An unknown name is a wrong argument, so it shares the status of the usage error.
+    return selection.Unmatched.empty() ? 0 : 2;
 }
